The table of value lists compiles without complaint when a property's row is left out, when a row has neither codes nor labels or has both, or when two rows claim the same property index. Such mistakes should stop the build with a message that states the broken rule, so that a bad table never ships.

kValueListSources has a fixed size, kValueListCount, which is 50. Aggregate initialisation of std::array rejects too many rows but accepts too few, because it value-initialises the elements that have no initialiser. A forgotten row therefore becomes a trailing entry with index 0 and two empty spans. ValueListSource is also meant to hold codes or labels, never both, and nothing enforces that. A copied row that keeps its neighbour's index also compiles.

The table is made only of constants, so I can check it during compilation. Making the definition constexpr lets static_assert read it. The header already declares the array extern const, so it keeps its external linkage and type, and users of the array still get the same contents. A check at startup would find the mistake later and would need a way to report it. Deducing the array size from the rows does not fit either, because the header fixes the type. Two predicates are enough, one for the kind of list and one for distinct indices, and each gets its own message so that the compiler output says which rule is broken.

Suppose the kPrimarySlot row is left out. Today the last element silently becomes index 0 with empty codes and empty labels. With the check, codes.empty() and labels.empty() are both true, so EachHasOneKind returns false and the build stops. Now suppose the kPrimarySlot row is written with prop::kFocusAreaMode as its index. Today two entries carry that index, and a search by index would probably stop at the first one. With the check, IndicesAreDistinct returns false for that pair and the second message appears.

A row with both spans filled fails the first check too, because both empty() calls return false. The checks do not look at the values inside a list, and the order of the rows stays free. No runtime test is needed for these rules, since any build of this source evaluates them. Trying each mistake once by hand is enough to confirm that the right message appears.

@@ -247,10 +247,25 @@
     {0, 1}, {1, 2},
 };
 
+// False for a row with both codes and labels or with neither. A row left out of kValueListSources
+// shows up as the latter: the array fills its end with empty rows of index 0.
+constexpr bool EachHasOneKind(std::span<const ValueListSource> sources) {
+    for (const ValueListSource& source : sources)
+        if (source.codes.empty() == source.labels.empty()) return false;
+    return true;
+}
+
+constexpr bool IndicesAreDistinct(std::span<const ValueListSource> sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        for (std::size_t j = i + 1; j < sources.size(); ++j)
+            if (sources[i].index == sources[j].index) return false;
+    return true;
+}
+
 }  // namespace
 
 // In build order, each list by its property's index.
-const std::array<ValueListSource, kValueListCount> kValueListSources = {{
+constexpr std::array<ValueListSource, kValueListCount> kValueListSources = {{
     {prop::kCCDDataMode, kCCDDataMode, {}},
     {prop::kCompressRAWBitMode, kCompressRAWBitMode, {}},
     {prop::kISOAutoHiLimit, kISOAutoHiLimit, {}},
@@ -302,5 +317,8 @@
     {prop::kFocusAreaMode, kFocusAreaMode, {}},
     {prop::kPrimarySlot, kPrimarySlot, {}},
 }};
+static_assert(EachHasOneKind(kValueListSources),
+              "kValueListSources: a row is missing, or has neither or both of codes and labels");
+static_assert(IndicesAreDistinct(kValueListSources), "kValueListSources: two rows share a property index");
 
 }  // namespace ov::device
